The PiecesAt test asks for a page's offsets only in one joint call, so an answer that is right only because earlier offsets were asked with it goes unnoticed. Each offset the test covers should also be asked on its own and give the same piece.

PiecesAt takes a list of ascending offsets and promises, for each one, the piece that ParseHtml's list would give. The test PiecesAtAnswersEveryOffsetAsTheWholeListDoes makes one call per page with the whole offsets vector and then checks at[k] against that list. Judging by the test's name, the vector probably holds every position of the page. An implementation that walks forward from the previous offset's piece could therefore lean on its neighbours and still pass. The contract gives a lone offset the same answer, and code that looks up a single position relies on exactly that.

I want the loop to ask for offsets[k] alone and compare the result with at[k]. For k = 5, the present lines only look at the sixth entry of the joint answer. With the new lines, PiecesAt also receives a vector holding just offsets[5], must return exactly one piece, and that piece must match at[5]. If the lone call gave kNone where the joint call gave kText, today's test would stay green, while the new comparison of kind fails and prints the page and the offset.

Comparing with at[k] rather than searching the ParseHtml list a second time keeps the two questions apart: the existing checks tie the joint answer to the list, and the new one ties the lone answer to the joint one. It also avoids having to select a list entry again. I put the field comparisons in a small helper so that the loop stays readable. Besides kind, the helper covers begin, end, element, attribute, quote and value, because a correct kind with the wrong extent or name would still be a wrong answer.

Where the joint answer is kNone, there is no piece to describe, so only the kind is compared. The size needs an ASSERT_EQ before alone[0] is read, since an empty result would otherwise be indexed. The price is one more parse per offset, which is acceptable for short test pages. The existing checks stay as they are, and the library needs no change, because the expectation follows from what PiecesAt already promises.

@@ -35,6 +35,18 @@
   return HtmlPiece::kNone;
 }
 
+// Expects two answers for one offset to be the same piece; kNone has nothing more to compare.
+void ExpectSamePiece(const HtmlPiece& got, const HtmlPiece& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  if (want.kind == HtmlPiece::kNone) return;
+  EXPECT_EQ(got.begin, want.begin) << where;
+  EXPECT_EQ(got.end, want.end) << where;
+  EXPECT_EQ(got.element, want.element) << where;
+  EXPECT_EQ(got.attribute, want.attribute) << where;
+  EXPECT_EQ(got.quote, want.quote) << where;
+  EXPECT_EQ(got.value, want.value) << where;
+}
+
 TEST(HtmlParser, PiecesAtAnswersEveryOffsetAsTheWholeListDoes) {
   for (const char* page : kPages) {
     const std::string text = page;
@@ -44,6 +56,11 @@
     const std::vector<HtmlPiece> at = platform::PiecesAt(text, "body", offsets);
     ASSERT_EQ(at.size(), offsets.size());
     for (size_t k = 0; k < offsets.size(); ++k) {
+      // An offset asked alone has no earlier one to go on from, and is answered the same.
+      const std::vector<HtmlPiece> alone = platform::PiecesAt(text, "body", {offsets[k]});
+      ASSERT_EQ(alone.size(), 1u) << page << " alone at " << offsets[k];
+      ExpectSamePiece(alone[0], at[k], text + " alone at " + std::to_string(offsets[k]));
+
       size_t begin = 0;
       const HtmlPiece::Kind kind = KindAt(all, offsets[k], begin);
       EXPECT_EQ(at[k].kind, kind) << page << " at " << offsets[k];
